The frame work summary of a run gives only the median and 95th percentile, so a few bad hitches in a long run leave no trace in it. For runs of at least a hundred frames, the summary should also give the 99th percentile and the slowest frame, with the slowest read exactly however long the run is. Summaries of shorter runs keep their present text.

DescribeFrameWork prints two quantiles and the frame count. Both quantiles ignore the top twentieth of the costs, which is where a visible hitch sits. Take 5000 frames that cost 2 ms, except for one that costs 60 ms. The present text is "frame work median 2.000 ms, 95th percentile 2.000 ms over 5000 frames", and the 60 ms frame cannot be guessed from it. What is missing is the tail, meaning the 99th percentile and the slowest cost.

FrameWorkStats has no accessor for its maximum, but Quantile(1.0) already asks for the last rank, so the summary can use the public interface as it is. The catch is accuracy. While count_ equals exact_.size(), Quantile picks from the real values. After that it returns the middle of a bucket, clamped between min_ and max_. The buckets are 1% wide, so in the example Quantile(1.0) gives about 59.88 ms instead of 60 ms. It gets worse for a stall longer than the ten seconds that the buckets cover: a 30 s frame would read as about 10 s, because the clamp only stops a value from going above max_. Yet max_ holds the right answer all along. I therefore return max_ when rank is the last one, before the bucket walk starts. That also helps anyone else who asks for quantile 1, whereas a special case in the summary would have no access to max_, which is private.

The rank test is safe at the boundary. With q at 1.0 the product is exactly count_ - 1, so rank + 1 equals count_. Lower quantiles such as 0.5, 0.95 and 0.99 round down to an earlier rank once the run is past the exact values, so they still come from the buckets. Short runs return before the new test and read as they do now.

The extra figures only make sense with enough frames. With three frames, 0.95 and 0.99 both give rank 1, so a 99th percentile would repeat the 95th. With 100 frames the ranks are 94 for 0.95, 98 for 0.99 and 99 for the slowest, which are three different frames. I take 100 as the threshold and leave the text below it alone, since a test compares the summary of a three-frame run literally. Above it I append the tail after the frame count, so the present wording remains as the start of the longer text. The example then ends with "over 5000 frames; 99th percentile 2.000 ms, slowest 60.000 ms". The tail is formatted in a second call that reuses the same buffer, after the first part has been copied into a string.

Tests should pin down the text at 99 and at 100 frames, and Quantile(1.0) on a run of more than 4096 frames with one 60 ms cost and then with one 30 s cost. Both should equal the cost that was added, not merely come near it. The comments that say the buckets answer for long runs also need to mention the slowest cost.

@@ -3,7 +3,8 @@
  * supply the input, hands the frame to RunFrame and then moves due_, the time that Run waits for.
  * RunFrame steps and draws the scene and serves the requests left in runtime_, such as a
  * screenshot or clipboard text. The costs go to FrameWorkStats, which answers quantiles from exact
- * values for short runs and from logarithmic buckets for longer ones.
+ * values for short runs and from logarithmic buckets for longer ones; the slowest cost is exact
+ * in both.
  */
 #include "engine/app/Application.h"
 
@@ -169,12 +170,15 @@
     // rank 3.
     const auto rank = static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_ - 1));
     // Equal until more than kExactFrames frames have been added; from then on exact_ holds only
-    // the first ones and the buckets answer.
+    // the first ones and the buckets answer, except for the slowest frame.
     if (count_ == exact_.size()) {
         std::vector<float> sorted = exact_;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
         return sorted[rank];
     }
+    // The last rank is the slowest frame, whose cost is kept as it is. Its bucket could only give
+    // it to within 1%, and a stall longer than the buckets reach would read far too short.
+    if (rank + 1 == count_) return max_;
     std::size_t seen = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         seen += buckets_[bucket];
@@ -185,12 +189,25 @@
     return max_;
 }
 
+namespace {
+// Runs of at least this many frames are described with their slow tail too. With 100 frames the
+// quantiles 0.95, 0.99 and 1 are ranks 94, 98 and 99, so each figure tells of another frame; in
+// a run of a few frames they would mostly repeat one another.
+constexpr std::size_t kFramesForTail = 100;
+}  // namespace
+
 std::string DescribeFrameWork(const FrameWorkStats& stats) {
     if (stats.count() == 0) return "no frames";
     char text[96];
     std::snprintf(text, sizeof text, "frame work median %.3f ms, 95th percentile %.3f ms over %zu frames",
                   stats.Quantile(0.5) * 1000.0, stats.Quantile(0.95) * 1000.0, stats.count());
-    return text;
+    std::string description = text;
+    if (stats.count() >= kFramesForTail) {
+        std::snprintf(text, sizeof text, "; 99th percentile %.3f ms, slowest %.3f ms",
+                      stats.Quantile(0.99) * 1000.0, stats.Quantile(1.0) * 1000.0);
+        description += text;
+    }
+    return description;
 }
 
 }  // namespace engine
